The ripping benchmark only ever reads one disc: ten tracks of three minutes. Whatever a rip spends once per track, such as starting up and creating and finishing its file, disappears behind the long read, so a regression there goes unseen. Please also measure a disc with many short tracks and the same total playing time, for our control and for both cd-paranoia runs, so the two discs can be compared directly. The track count should appear in the benchmark names, and results should include tracks per second beside bytes per second. The ten-track measurement should stay comparable with today's.

The benchmark has its disc fixed in two constants, Tracks at 10 and TrackSectors at 3 * 60 * 75, which is 13500 sectors. The image, the loop over the tracks, the completeness check and the byte count all use these two constants. There is therefore exactly one shape of disc, and every comparison with cd-paranoia is made on it.

That shape hides one kind of cost. BM_Discavel puts a track number and a destination file name, calls Rip and waits for Done, once for each track. Rip only arms the work, so each track pays for the start of a rip, for creating its output and for finishing it, on top of copying the sectors. With 31,752,000 bytes of audio in each track, the copying most likely outweighs everything else.

A simple calculation shows how little of a regression would be visible. If starting a track became 5 ms slower, a run over ten tracks would grow by 50 ms, which is easily taken for noise in a job that writes about 317 MB. The same regression on 90 tracks would add 450 ms. I want the second figure to be something the benchmark can show.

The most useful second disc is one that differs in track count and in nothing else that matters. I keep the total at 30 minutes and divide it into 90 tracks of 20 seconds. Both discs then carry 317,520,000 bytes of audio, so the difference between their times can be read mainly as the price of the 80 additional tracks. A disc of 90 tracks of three minutes would be far longer than a real one and would mix the two effects again.

I could time individual tracks inside the loop of BM_Discavel instead. That would give numbers for our control only, because cd-paranoia rips the whole range 1- in one process and offers no such hook here. A second disc treats both programs alike, and the comparison between them is the reason this benchmark exists.

The track count becomes the benchmark's argument, named tracks, and a small Disc type derives the rest from it: the sectors of a track, the bytes of audio and the names of the image files. That removes the global g_cue, which can only ever point at one image. An index into a table of discs would also work, but the output would then say 0 and 1 where 10 and 90 explain themselves.

The index positions in the cue sheet need some care. They are written as minutes and seconds, with the frame field fixed at 00, so a track must start on a whole second. Both counts divide 1800 seconds evenly, into 180 and 20. A static_assert states this condition, so that somebody who later tries a count such as 70 gets a compile error instead of a disc that plays for less than 30 minutes.

The second track serves as an example. Today its start sector is 13500, which gives INDEX 01 03:00:00, and the ten-track disc still gives exactly that. On the 90-track disc a track has 1500 sectors, so the second track starts at sector 1500 and gets 00:20:00. The last one starts at sector 133500 and gets 29:40:00. Two digits are enough for the track number in both cases.

The audio itself can go on being generated as it is. The pitch rises with the track number through 110.0 * (t + 2), so the last of 90 tracks has a fundamental of 10010 Hz and a second tone at 15015 Hz. Both are below half of the 44100 Hz sample rate, so the signal still contains what the formula says. The ten-track image keeps its samples, and only its file names change.

The completeness check has to follow the disc. For ten tracks with the 46-byte header it expects 317,520,460 bytes, the same as today. For 90 tracks it expects 317,524,140 bytes, because there are 80 more headers. I keep it as a comparison of the total and leave its message alone, since the purpose here is the second disc and not a different check.

For the results, bytes per second alone makes a reader work out the cost per track by hand. Reporting the tracks as items processed gives tracks per second from the same run. Our control and cd-paranoia should count their work in the same way, so one helper sets both figures and the two benchmark bodies call it.

Both discs can share the output folder of each program, because emptyFolder clears it before every rip. Leftovers of the ten-track disc therefore cannot be counted for the other one, and the temporary directory grows by one more image but not by three more sets of WAV files. I make both images in main, before any benchmark runs, so that generating audio stays out of the measurements. The cost is that a filtered run also writes the image it does not use.

One assumption should be checked. WAVELORN_CD_DRIVES is now put to a different image within the same process, and the control probably reads it when it is initialised, because each iteration makes a new cDiscavel and calls Init. If the value were kept from the first run, the 90-track case would see the ten-track disc. That could not pass unnoticed: the track sizes would be wrong, and track 11 would not exist, which the control reports through Error.

Two effects will be noticed by whoever runs this. The benchmark names gain a tracks:10 or tracks:90 part, so a script that matches a complete name has to be adapted, while a filter on BM_Discavel selects both discs. A complete run also takes roughly twice as long or more, plain cd-paranoia included. The iteration counts stay at 3, 3 and 1. What a trial run should confirm is that all six cases finish without an error and that both discs report the same number of bytes per iteration.

@@ -1,7 +1,10 @@
-// Rips a generated 30-minute BIN/CUE image (10 tracks of 3 minutes) track by track to
-// WAV files with the Discavel control, beside cd-paranoia reading the same image into
-// the same files: with -Z (no verification, the same work as ours) and plain.
-//   build/bin/bench_discavel [--benchmark_filter=...]
+// Rips generated 30-minute BIN/CUE images track by track to WAV files with the Discavel
+// control, beside cd-paranoia reading the same image into the same files: with -Z (no
+// verification, the same work as ours) and plain. There are two discs with the same amount
+// of audio: 10 tracks of 3 minutes, where the copying of sectors counts most, and 90 tracks
+// of 20 seconds, which shows what is spent once per track (starting a rip, creating and
+// finishing its file).
+//   build/bin/bench_discavel [--benchmark_filter=...]     (tracks:90 for the short tracks)
 #include "discavel/cDiscavel.h"
 #include "platform/Wait.h"
 
@@ -16,29 +19,49 @@
 
 namespace {
 
-constexpr int Tracks = 10;
-constexpr int TrackSectors = 3 * 60 * 75;
+constexpr int DiscSeconds = 30 * 60;
+constexpr int FewTracks = 10;
+constexpr int ManyTracks = 90;
 constexpr int SectorBytes = 2352;
 
+// The cue sheet places the tracks on whole seconds.
+static_assert(DiscSeconds % FewTracks == 0 && DiscSeconds % ManyTracks == 0);
+
 QTemporaryDir *g_dir = nullptr;
-QString g_cue;
 
 QString path(const QString &name) { return g_dir->filePath(name); }
 
+// A disc of equally long tracks. Every disc plays for DiscSeconds, so that two of them
+// differ in how often a track starts and ends, not in how much audio there is to copy.
+struct Disc {
+    int tracks;
+
+    int trackSectors() const { return DiscSeconds / tracks * 75; }
+    qint64 audioBytes() const { return qint64(tracks) * trackSectors() * SectorBytes; }
+    // The image's files: "bin" and "cue".
+    QString file(const QString &suffix) const
+    {
+        return path(QStringLiteral("disc%1.%2").arg(tracks).arg(suffix));
+    }
+};
+
+// The disc a benchmark was registered for: its argument is the number of tracks.
+Disc discOf(const benchmark::State &state) { return Disc {int(state.range(0))}; }
+
 // Music-like audio: a chord that changes with every track (sines from a table, so
 // that making the image takes little of the run).
-void makeImage()
+void makeImage(const Disc &disc)
 {
-    QFile bin(path("disc.bin"));
+    QFile bin(disc.file("bin"));
     bin.open(QIODevice::WriteOnly);
     std::vector<qint16> sector(SectorBytes / 2);
     constexpr int TableSize = 1 << 14;
     std::vector<double> table(TableSize);
     for (int i = 0; i < TableSize; ++i)
         table[size_t(i)] = std::sin(2 * M_PI * i / TableSize);
-    QByteArray cue = "FILE \"disc.bin\" BINARY\n";
-    for (int t = 0; t < Tracks; ++t) {
-        const int at = t * TrackSectors;
+    QByteArray cue = "FILE \"" + QFileInfo(bin).fileName().toLatin1() + "\" BINARY\n";
+    for (int t = 0; t < disc.tracks; ++t) {
+        const int at = t * disc.trackSectors();
         cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:00\n")
                    .arg(t + 1, 2, 10, QChar('0'))
                    .arg(at / 4500, 2, 10, QChar('0'))
@@ -46,7 +69,7 @@
                    .toLatin1();
         const double step = 110.0 * (t + 2) / 44100.0 * TableSize;
         double phase = 0;
-        for (int s = 0; s < TrackSectors; ++s) {
+        for (int s = 0; s < disc.trackSectors(); ++s) {
             for (int i = 0; i < SectorBytes / 4; ++i, phase += step) {
                 const double v = 0.3 * table[size_t(qint64(phase) % TableSize)] +
                                  0.2 * table[size_t(qint64(phase * 1.5) % TableSize)];
@@ -56,20 +79,28 @@
             bin.write(reinterpret_cast<const char *>(sector.data()), SectorBytes);
         }
     }
-    QFile c(path("disc.cue"));
+    QFile c(disc.file("cue"));
     c.open(QIODevice::WriteOnly);
     c.write(cue);
-    g_cue = c.fileName();
 }
 
 // Every WAV file complete: its header (46 bytes from Discavel, 44 from cd-paranoia) and the audio.
-void checkOutputs(benchmark::State &state, const QString &folder, const QString &pattern, int header)
+void checkOutputs(benchmark::State &state, const Disc &disc, const QString &folder, const QString &pattern,
+                  int header)
 {
     qint64 total = 0;
-    for (int t = 1; t <= Tracks; ++t)
+    for (int t = 1; t <= disc.tracks; ++t)
         total += QFileInfo(folder + '/' + pattern.arg(t, 2, 10, QChar('0'))).size();
-    if (total != qint64(Tracks) * (TrackSectors * SectorBytes + header))
+    if (total != disc.audioBytes() + qint64(disc.tracks) * header)
         state.SkipWithError("the WAV files are not complete");
+}
+
+// The work of all iterations: the audio as bytes, the tracks as items. Bytes per second
+// compare the copying, items per second the discs with each other.
+void reportWork(benchmark::State &state, const Disc &disc)
+{
+    state.SetBytesProcessed(state.iterations() * disc.audioBytes());
+    state.SetItemsProcessed(state.iterations() * disc.tracks);
 }
 
 // Each run rips into an empty folder, as a user rips a new disc: replacing files of the
@@ -84,7 +115,8 @@
 
 void BM_Discavel(benchmark::State &state)
 {
-    qputenv("WAVELORN_CD_DRIVES", g_cue.toLocal8Bit());
+    const Disc disc = discOf(state);
+    qputenv("WAVELORN_CD_DRIVES", disc.file("cue").toLocal8Bit());
     const QString out = path("discavel");
     QDir().mkpath(out);
     for (auto _ : state) {
@@ -98,7 +130,7 @@
         control.setDeviceIndex(0);
         control.setConvertTo(eConvertTo::WAV);
         control.setWAV_WrtieHeader(true);
-        for (int t = 1; t <= Tracks && error.isEmpty(); ++t) {
+        for (int t = 1; t <= disc.tracks && error.isEmpty(); ++t) {
             ended = false;
             control.setTrackNumber(t);
             control.setDestinationFileName(out + QStringLiteral("/track%1.wav").arg(t, 2, 10, QChar('0')));
@@ -108,23 +140,24 @@
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
     }
-    checkOutputs(state, out, QStringLiteral("track%1.wav"), 46);
-    state.SetBytesProcessed(state.iterations() * qint64(Tracks) * TrackSectors * SectorBytes);
+    checkOutputs(state, disc, out, QStringLiteral("track%1.wav"), 46);
+    reportWork(state, disc);
 }
 
 void runParanoia(benchmark::State &state, const QStringList &extra, const QString &folder)
 {
+    const Disc disc = discOf(state);
     QDir().mkpath(folder);
     for (auto _ : state) {
         emptyFolder(state, folder);
         QProcess p;
         p.setWorkingDirectory(folder);
-        p.start("cd-paranoia", QStringList {"-d", g_cue, "-q", "-B"} + extra + QStringList {"1-"});
+        p.start("cd-paranoia", QStringList {"-d", disc.file("cue"), "-q", "-B"} + extra + QStringList {"1-"});
         if (!p.waitForFinished(1800000) || p.exitCode() != 0)
             state.SkipWithError("cd-paranoia failed");
     }
-    checkOutputs(state, folder, QStringLiteral("track%1.cdda.wav"), 44);
-    state.SetBytesProcessed(state.iterations() * qint64(Tracks) * TrackSectors * SectorBytes);
+    checkOutputs(state, disc, folder, QStringLiteral("track%1.cdda.wav"), 44);
+    reportWork(state, disc);
 }
 
 void BM_CdParanoiaNoVerify(benchmark::State &state) { runParanoia(state, {"-Z"}, path("paranoia-Z")); }
@@ -132,9 +165,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Discavel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CdParanoiaNoVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CdParanoia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Discavel)->ArgName("tracks")->Arg(FewTracks)->Arg(ManyTracks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CdParanoiaNoVerify)->ArgName("tracks")->Arg(FewTracks)->Arg(ManyTracks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CdParanoia)->ArgName("tracks")->Arg(FewTracks)->Arg(ManyTracks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -142,7 +178,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    makeImage();
+    for (int tracks : {FewTracks, ManyTracks})
+        makeImage(Disc {tracks});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
